pack-bundle treats members inside a font or a material more loosely than those at the top level of the source. A misspelt member of a font is ignored, so "charactres" packs the whole file and "familly" drops the family check, and the build still succeeds. A "//" comment inside a material is copied into the shipped bundle. An unknown member of a font should stop the build with a message naming the font, the member and the accepted members. Comments inside a material, nested ones included, should stay out of the bundle, and comments inside a font should remain allowed.

The bundle source format has two conventions, and pack-bundle follows them only on the outer levels. A member whose key starts with "//" is a comment, and a misspelt member at the top level throws "unknown member" because ignoring it would silently drop its assets. The loops over the top level and over "materials" skip comments. One level further in, neither convention holds: PackFont reads the members it knows and ignores the rest, and a material goes through dump() with whatever it contains.

The font side is the more harmful one, because all the optional members have a quiet fallback. entry.value("face", 0) gives 0 when the key is absent, so a font with "fcae": 1 is handled as face 0. The header comment says that a font without "characters" is packed whole and that "family" is compared only when given. A typo in either of those keys therefore selects the other behaviour instead of failing. The family check exists to stop a reordered collection from shipping the wrong script, so switching it off by a typo defeats its purpose.

Take a font with "name": "NotoSansCJKjp", a valid "file", and "charactres" holding the ranges. Today the misspelt key is never looked at, the font counts as one without "characters", and the full file goes into the bundle. With the new check, PackFont throws: font "NotoSansCJKjp": unknown member "charactres" (name, file, face, family, characters). That is a std::runtime_error like the others in this command, so it should end in exit code 1, the code for failure in this program.

The material side is a plain leak. For { "//": "label font", "shader": "Text" }, material.dump() gives {"//":"label font","shader":"Text"}, which is 35 bytes, and the comment ships with the game. With comments removed first, the text is {"shader":"Text"}, which is 17 bytes and equals what the same material gives without the comment. The present code comment even records that a "//" member is stored, so it has to change together with the behaviour.

I make the font check a small function that walks entry.items() and compares each key with the five documented names. I call it right after the name is read and before "file" is read. That position lets the message name the font, and it means "flie" is reported as an unknown member instead of as a missing "file". An entry without "name", or one that is not an object, still fails in entry.at("name") as it does now, so the check can rely on having an object.

For materials I build a copy without comments instead of erasing keys in place, because the parsed json is const and the loop variables refer into it. The copy is recursive: objects lose their "//" members, the elements of arrays are visited in turn, and other values are copied as they are. Since ordered_json keeps insertion order, the remaining members come out in source order. A material without comments therefore serialises to the same text as before, and its bundle bytes do not change.

A parser callback that discards "//" keys would be shorter, since parse already takes a callback argument and currently gets nullptr. However, it would act on the whole source, including the object under "characters", which CharacterSet::FromJson interprets. I would have to check how that function treats such keys before changing what it receives. Removing comments where the material is serialised fixes the leak and leaves the input of the font code alone.

I do not add a similar list of accepted members for materials. This command has no knowledge of which members the game reads from a material; it only requires an object and passes the text on. A fixed list here would probably reject something valid as soon as a material gains a new property. So a misspelt "shader" still goes through, and the code comment keeps saying that the members are not checked.

Two edge cases deserve attention. A material that holds nothing but comments becomes {}, which is still an object and still a non-empty asset. A comment in a font stays harmless, because the new check has to skip keys that start with "//" just as the outer loops do. The "//" test would then exist in four places, so I put it into one helper and use it in the two existing loops too. One visible consequence is intended: a source that carries an undocumented extra member in a font stops building until that member is removed or turned into a comment.

A test should pack a source whose material has a comment at its first level, one in a nested object and one in an object inside an array, and compare the asset's bytes with the comment-free text. Another should give a font a misspelt member and expect exit code 1 with the previous output file untouched. This case does not need a real font file, because the check runs before the path is examined. A third should confirm that a font with a "//" member still gets past the check.

@@ -8,16 +8,22 @@
 //                 "characters": { ... } }],
 //     "materials": { "NotoSansCJKjp Material": { "shader": "Text" }, ... }
 //   }
+// Those five are all the members a font may have; any other stops the build, so a misspelt one is not
+// mistaken for one left out. A material's members are packed as written, without the comments among them.
+//
 // A font with "characters" (see CharacterSet.h) is cut to them and packed as a standalone face; without,
 // the file is packed whole and the face index goes into the bundle. "family", when given, must be the face's
 // family name, so a font package that reorders its collection stops the build instead of shipping the
 // wrong script.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sdk/UtilsBundleFormat.h"
 #include "tools/zombie-data/CharacterSet.h"
@@ -35,6 +41,40 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Whether a member of the source is a comment, going by its key.
+bool IsComment(std::string_view key) {
+    return key.starts_with("//");
+}
+
+// A copy of `value` without the comments in it, at any depth. The other members keep their order, so
+// a value without comments serialises to the same text as before.
+nlohmann::ordered_json WithoutComments(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        auto kept = nlohmann::ordered_json::object();
+        for (const auto& [key, member] : value.items())
+            if (!IsComment(key)) kept[key] = WithoutComments(member);
+        return kept;
+    }
+    if (value.is_array()) {
+        auto kept = nlohmann::ordered_json::array();
+        for (const auto& element : value) kept.push_back(WithoutComments(element));
+        return kept;
+    }
+    return value;
+}
+
+// Throws for a member that PackFont does not read. Most members are optional, so a misspelt one would
+// otherwise pass for one left out: the whole file packed, face 0 taken or the family not compared.
+void CheckFontMembers(const nlohmann::ordered_json& entry, const std::string& name) {
+    static constexpr std::string_view known[] = {"name", "file", "face", "family", "characters"};
+    for (const auto& [key, value] : entry.items()) {
+        if (IsComment(key)) continue;
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+            throw std::runtime_error("font \"" + name + "\": unknown member \"" + key +
+                                     "\" (name, file, face, family, characters)");
+    }
 }
 
 // Builds one font asset by either of two paths, the whole file or a cut face, after checking that
@@ -44,6 +84,8 @@
     BundleFormat::Asset asset;
     asset.kind = BundleFormat::AssetKind::Font;
     asset.name = entry.at("name").get<std::string>();
+    // Before "file" is read, so that a misspelt "file" is reported by the name it was given.
+    CheckFontMembers(entry, asset.name);
     FontFace face{entry.at("file").get<std::string>(), entry.value("face", 0)};
     // With an error code the check answers false instead of throwing, so a path that cannot be
     // examined gets the message below as well.
@@ -112,20 +154,20 @@
         const auto json = nlohmann::ordered_json::parse(DataFiles::ReadText(source), nullptr, true, true);
         std::vector<BundleFormat::Asset> assets;
         for (const auto& [key, value] : json.items()) {
-            if (key.starts_with("//")) continue;
+            if (IsComment(key)) continue;
             if (key == "fonts") {
                 // Text files are looked up from the directory of the source file, so the result
                 // does not depend on where the command is started.
                 for (const auto& entry : value) assets.push_back(PackFont(entry, source.parent_path()));
             } else if (key == "materials") {
                 for (const auto& [name, material] : value.items()) {
-                    if (name.starts_with("//")) continue;
+                    if (IsComment(name)) continue;
                     if (!material.is_object())
                         throw std::runtime_error("material \"" + name + "\" must be an object");
-                    // A material is stored as compact JSON text without a terminating zero: {
-                    // "shader": "Text" } becomes 17 bytes. Members inside it are not checked here,
-                    // and a "//" member inside it is stored too.
-                    std::string text = material.dump();
+                    // A material is stored as compact JSON text without its comments and without a
+                    // terminating zero: { "shader": "Text" } becomes 17 bytes. Its other members
+                    // are not checked here.
+                    std::string text = WithoutComments(material).dump();
                     assets.push_back(
                         {BundleFormat::AssetKind::Material, name, 0, {text.begin(), text.end()}});
                 }
